A program started from a thread that has been put in the background does not stay there. The child takes the asking thread's nice value and CPU affinity, but its scheduling policy and I/O priority come from the starter thread, so work asked for under SCHED_BATCH, SCHED_IDLE or the idle I/O class competes with everything else. The child should also take the caller's SCHED_OTHER, SCHED_BATCH or SCHED_IDLE policy and its I/O priority, as far as the system allows; a refusal must not fail the start. Starts asked for by real-time or deadline threads should keep the policy they get today.

CallerSettings exists because a child inherits the per-thread settings of the thread that made it, and here that is the starter thread, not the one that called for the start. The struct records three things about the caller: nice, has_affinity and affinity. On Linux the scheduling policy and the I/O priority are per-thread settings too, and of_this_thread() reads neither of them. The child therefore gets the starter thread's values for both, whatever the caller has chosen.

The effect shows when a thread has deliberately stepped back. Suppose the starter thread runs under SCHED_OTHER with no I/O priority set, and a worker thread switches itself to SCHED_IDLE before it starts a program. Today the child runs under SCHED_OTHER at the caller's nice value, so it competes as an ordinary process. With the policy recorded as SCHED_IDLE and taken in the child, the program runs under SCHED_IDLE from its first instruction.

The same goes for I/O. A caller in the idle I/O class has the priority value 3 << 13, which is 24576. Today that value is never read, and the child keeps the unset priority inherited from the starter thread. If 24576 is stored in the settings and passed to ioprio_set in the child, the program's disk reads and writes fall into the idle class, just as those of the caller do.

CallerSettings is the natural place for both values, since it already travels with the request and is filled on the calling thread. The other option is to have the starter thread change its own policy before each clone and restore it afterwards. I rule that out because leaving SCHED_IDLE needs the same permission as lowering a nice value: after one idle caller, an unprivileged starter thread could be stuck there for every later start. Setting the values in the child touches only the child.

I limit the policy to SCHED_OTHER, SCHED_BATCH and SCHED_IDLE. A real-time policy is normally chosen for one thread's own deadlines, and handing it to a whole external program could starve the machine. SCHED_DEADLINE cannot be set through sched_setscheduler at all. For such callers the policy stays nullopt and the child keeps the starter thread's policy, which is what it gets now. Their I/O priority is still taken, since it is independent of the CPU policy.

sched_getscheduler may return SCHED_RESET_ON_FORK combined with the policy, so I have to mask that flag before comparing. Without the mask, a SCHED_BATCH thread with the flag would match none of the three cases and lose its policy. The flag itself need not be passed on: it concerns real-time policies and negative nice values, and the three policies I accept are inherited normally even when it is set.

The I/O priority has a trap of its own. A thread that never set one is in class none, and some kernels report that as level 4 in class none, so the raw value is 4. ioprio_set refuses class none with a nonzero level, so copying the 4 back would fail. If the starter thread had inherited an explicit priority, the child would then keep that one by mistake. Turning any class none value into 0 makes the call valid, and the child's I/O priority follows its own nice value and policy again.

The C library has no wrappers for ioprio_get and ioprio_set, so both go through syscall(), which needs sys/syscall.h. The constants come from linux/ioprio.h, but older kernel headers do not ship that file, so I define the few numbers I need next to their use. They belong to the kernel's user interface and cannot change. In the child, syscall() and sched_setscheduler() only enter the kernel: they take no lock and allocate nothing, which is what the comment above child_main demands.

The position in the child matters. The starter thread waits until the child has exec'd or ended, since starts are served one at a time. A child that is already under SCHED_IDLE on a busy machine would therefore hold up other starts while it does its setup. I take the two settings after the signal mask is cleared, immediately before the first candidate is tried. The exec itself still runs under the caller's policy, which cannot be avoided, but the steps before it do not. The nice value is probably applied earlier in child_main; that order suits me, because the kernel checks the current nice value when a thread leaves SCHED_IDLE.

The system may refuse either call, for instance when the starter thread itself was created from an idle thread and the process has no right to leave SCHED_IDLE. A filter on system calls may also block ioprio_set. I ignore both results, so the child runs with the starter thread's value instead of failing the start. A program running at the wrong priority is a lesser problem than one that does not run, and ChildArgs::error stays reserved for steps the program cannot do without.

Nothing changes in the interface. ChildProcess::spawn still fills a StartPlan and calls start_program(), and the result is still a pid or an errno. The documented contract mentions the nice value and the CPU affinity, and that remains true, although its wording could mention the two new settings at a later opportunity. For a caller with default settings and a starter thread with default settings, the child sets SCHED_OTHER and I/O priority 0, which it already had.

A test should make its first start from a thread with default settings, so that the starter thread is an ordinary one. It can then switch another thread to SCHED_BATCH, start cat from it and expect sched_getscheduler() on the child's pid to return SCHED_BATCH. A later start from a default thread should give SCHED_OTHER, which shows that the starter thread has not changed. An equivalent check with the idle I/O class should read 24576 through ioprio_get, and needs to be skipped where the system refuses that call. Because the start returns only after the exec, these reads involve no race.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
 // a write into the parent's memory.
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 
+// ioprio_get(2) and ioprio_set(2) have no wrapper in the C library. The
+// numbers are those of <linux/ioprio.h>, which older kernel headers lack.
+constexpr int kIoprioWhoProcess = 1;   // one thread; ID 0 is the calling one
+constexpr int kIoprioClassShift = 13;  // the class lies above the level
+constexpr long kIoprioClassNone = 0;   // never set: follows the nice value and the policy
+
+// The calling thread's policy when it is SCHED_OTHER, SCHED_BATCH or
+// SCHED_IDLE. nullopt when it could not be read, and for a real-time or
+// deadline policy: that one is meant for the thread, not for a program it
+// starts.
+std::optional<int> policy_of_this_thread() {
+  const int reported = ::sched_getscheduler(0);
+  if (reported < 0) return std::nullopt;
+  // The flag comes combined with the policy.
+  const int policy = reported & ~SCHED_RESET_ON_FORK;
+  switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+      return policy;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The calling thread's I/O priority (class and level) as ioprio_set takes it;
+// nullopt when it could not be read.
+std::optional<int> io_priority_of_this_thread() {
+  const long priority = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  if (priority < 0) return std::nullopt;
+  // Some kernels report a level with the class "none", which ioprio_set
+  // refuses: only level 0 goes with it.
+  if (priority >> kIoprioClassShift == kIoprioClassNone) return 0;
+  return static_cast<int>(priority);
+}
+
 // The per-thread settings of the thread that asked for the start, which the
 // child takes in place of the starter thread's (a child inherits those of the
 // thread that made it).
@@ -44,6 +81,8 @@
   std::optional<int> nice;  // nullopt when it could not be read
   bool has_affinity = false;
   cpu_set_t affinity;  // the CPUs the caller may run on, when has_affinity
+  std::optional<int> policy;       // see policy_of_this_thread()
+  std::optional<int> io_priority;  // see io_priority_of_this_thread()
 
   // Of the calling thread.
   static CallerSettings of_this_thread() {
@@ -55,6 +94,8 @@
     // Fails with EINVAL on a machine of more than CPU_SETSIZE (1024) CPUs:
     // the child then keeps the starter thread's affinity.
     settings.has_affinity = ::sched_getaffinity(0, sizeof settings.affinity, &settings.affinity) == 0;
+    settings.policy = policy_of_this_thread();
+    settings.io_priority = io_priority_of_this_thread();
     return settings;
   }
 };
@@ -80,6 +121,19 @@
     return;
   }
   if (::dup2(source, target) != target) child_fails(args, errno);
+}
+
+// The caller's scheduling policy and I/O priority, in the child. Where the
+// system refuses one (leaving SCHED_IDLE needs CAP_SYS_NICE or room under
+// RLIMIT_NICE), the child keeps the starter thread's. Both calls only enter
+// the kernel: no lock, no allocation.
+void take_policy_and_io_priority(const CallerSettings& caller) {
+  if (caller.policy) {
+    struct sched_param param {};  // priority 0, the only one these policies have
+    (void)::sched_setscheduler(0, *caller.policy, &param);
+  }
+  if (caller.io_priority)
+    (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, *caller.io_priority);
 }
 
 // Async-signal-safe calls only: the child shares the parent's memory, and
@@ -121,6 +175,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // Last before the exec: the starter thread waits for this child, and an idle
+  // policy would slow the steps above on a busy machine.
+  take_policy_and_io_priority(caller);
 
   // As execvp(3): a candidate that is missing or not executable passes to the
   // next one; any other failure ends the search.
